The message box opens in the middle of the whole X screen even when the caller names an owner window. On a wide desktop, that can be far from the window the message is about, or across the border between two monitors. The box should ask to open centred over its owner and stay within the screen where it fits. Without a usable owner, it should open where it does today.

MessageWindow::create computes the position it requests from screen_->width_in_pixels, screen_->height_in_pixels and the size of the box. The owner plays no part in it, although MessageLook lets a caller hand over the window that rests while the box is up. An X screen can span several monitors, so its middle may be a poor place. Take a 3840 by 1080 screen made of two monitors side by side, an 800 by 600 owner at 200, 100 and a 400 by 200 box. The present lines ask for x = 1720 and y = 440. The box then covers 1720 to 2120 horizontally, straddling the border at 1920, and lies entirely to the right of its owner.

I want create to centre within a rectangle that a small helper, centringArea, supplies. The helper returns the owner's rectangle in root coordinates, or the whole screen as a fallback. It needs two requests, because xcb_get_geometry gives a position relative to the parent, and an owner inside a host is probably nested. xcb_translate_coordinates turns the owner's top left corner into root coordinates, and the geometry reply supplies only the size. For the example above, the new position is x = 200 + (800 - 400) / 2 = 400 and y = 100 + (600 - 200) / 2 = 300.

An alternative is to centre on the top-level window around the owner, but the caller chose the owner as the window the message belongs to, so I use that window directly. Another is to ask the server for its monitors and centre on one of them. That would need a further extension library and would still ignore the owner.

An owner near an edge could push the box off the screen, so the position is clamped. With the same sizes, an owner at x = 3700 gives 3900 before clamping and 3840 - 400 = 3440 after it. If the box is larger than the screen, the difference is negative, so the clamp takes its bounds from std::min and std::max of zero and that difference. This also leaves the fallback exactly as it is now: half the difference always lies between those bounds, and the area starts at 0, 0. The helper falls back when there is no owner, when either reply is missing, for instance because the handle is stale, and when same_screen is false. A window manager may still choose its own place for the box, so the requested position probably matters most where none is running.

A test should therefore run on a server without a window manager. It should create an owner at a known position, open the box and compare its root coordinates with the centred values. Further cases should pin down an owner close to the right edge, a nested owner whose parent is offset, and a destroyed owner. A null owner should still give the centre of the screen.

@@ -65,6 +65,7 @@
   private:
     double findScale() const;
     xcb_visualtype_t* rootVisual() const;
+    xcb_rectangle_t centringArea() const;
     void create(MessageSize size);
     void makeSurface(MessageSize size);
 
@@ -146,10 +147,34 @@
     return std::clamp(static_cast<double>(dotsPerInch) / 96, 1.0, 4.0);
 }
 
+/// What the box is centred on, as the root window counts: its owner or, if there is none on this screen, the
+/// whole screen.
+xcb_rectangle_t MessageWindow::centringArea() const {
+    const xcb_rectangle_t wholeScreen = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    if (owner_ == XCB_NONE)
+        return wholeScreen;
+    const auto geometry =
+        ownedXcb(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, owner_), nullptr));
+    // The geometry's own position is relative to the parent, which need not be the root.
+    const auto corner = ownedXcb(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, owner_, screen_->root, 0, 0), nullptr));
+    if (!geometry || !corner || !corner->same_screen)
+        return wholeScreen;
+    return {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+}
+
 void MessageWindow::create(MessageSize size) {
     width_ = asLength(std::ceil(size.width * scale_));
     height_ = asLength(std::ceil(size.height * scale_));
-    const auto centred = [](int outer, int inner) { return static_cast<std::int16_t>((outer - inner) / 2); };
+    // An owner at the edge must not pull the box off the screen.
+    const auto centred = [](int start, int outer, int inner, int screen) {
+        const int slack = screen - inner;
+        return static_cast<std::int16_t>(
+            std::clamp(start + (outer - inner) / 2, std::min(0, slack), std::max(0, slack)));
+    };
+    const xcb_rectangle_t area = centringArea();
+    const std::int16_t x = centred(area.x, area.width, width_, screen_->width_in_pixels);
+    const std::int16_t y = centred(area.y, area.height, height_, screen_->height_in_pixels);
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                  XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
@@ -157,10 +182,9 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     const auto refusal = ownedXcb(xcb_request_check(
         connection_, xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, screen_->root,
-                                               centred(screen_->width_in_pixels, width_),
-                                               centred(screen_->height_in_pixels, height_), asLength(width_),
-                                               asLength(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                               screen_->root_visual, XCB_CW_EVENT_MASK, &events)));
+                                               x, y, asLength(width_), asLength(height_), 0,
+                                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                                               XCB_CW_EVENT_MASK, &events)));
     if (refusal || xcb_connection_has_error(connection_))
         return;
     window_ = window;
